The paused-game test for NumbersBgAnim proves less than its comment claims. Its six seconds of pause would end at 6.5 s on a clock that kept running, and the point goes back to hidden at that very moment. The hidden-point check could therefore pass with a blink timer that ignores the pause. The text patch and the icons are not checked there, and nothing follows the pause to see the timing resume. Make the pause checks conclusive for NumbersBgAnim, in both the hidden and the shown phase of the point, and cover Pingpong's wobble during a pause as well.

PausedGameHoldsEverything runs to 0.5 s, sets the time scale to 0, runs six seconds of frames and then checks three things: the background's position, the background's move target, and that the point is inactive. Its comment says that the unchanged target and the hidden point show that the phase timers stop along with the tweens. That holds for the target, but not for the point.

The point appears at 1 s and then changes every half second, so it is shown from each whole second and hidden from each half second after it. If the blink timer ignored the pause, it would have counted 0.5 + 6.0 = 6.5 s by the end. At 6.5 s the point changes from shown to hidden. The expected value with a correct pause is also hidden, so a broken timer would probably pass the check, and at best frame rounding would decide the result. The background's target does discriminate, because by 6.5 s the reversal at 5 s would have changed (20, 0, 0) into its opposite, but that covers the reversal timer and not the blink.

The smallest remedy is a different length of pause. With 5.75 s, a timer that kept running would stand at 6.25 s, which is past the reversal and in the middle of the half second from 6.0 to 6.5 s in which the point is shown. A correct pause still gives inactive, whereas a timer that ignores the pause gives active, so the same EXPECT_FALSE now separates the two. I considered sampling the point at every quarter second of the pause, but one well-placed end time gives the same answer with less code, and its arithmetic fits in the comment.

The test's name also promises everything, while only the background is compared. I record the text patch's position and the headings of both icons before the pause and compare them afterwards. Positions use exact equality, as the background check already does, since the frame time is 0 and the tweens have nothing to add. For the headings I use a tolerance of 0.01 degrees, because they go through a rotation and atan2, and exact equality of the last bits is not what this test is about.

Held positions alone would not notice a phase timer that ran on while the tweens stood still, so the targets matter too. I collect the four running targets in one fixture helper and compare the list before and after the pause. Comparing with the recorded list avoids writing down first-phase targets for the patch and the icons that the test does not need to know. The explicit (20, 0, 0) check on the background stays, so the list is also anchored to a known value. The helper dereferences the running tweens directly, which fits the existing rule that callers do so only while the animation is in motion, and at 0.5 s it is.

A pause has a second half: the timers have to continue from where they stopped. After resuming, the point should still be hidden at 0.98 s of game time and shown at 1.02 s. Game time does not advance at time scale 0, so runUntil can use these times directly, without any correction for the length of the pause. Both times stay 0.02 s away from the change, which leaves room for a frame.

Holding the hidden phase does not show that the shown phase is held. A separate test therefore pauses at 1.2 s, when the point is visible, for half a second. A timer that ran on would be at 1.7 s, where the point is hidden, so expecting it to be active is a meaningful check. The point must then still be active at 1.48 s and inactive at 1.52 s of game time.

Pingpong has the same kind of timing, since every half second a new scale tween replaces the running one. At 1.2 s its target is the big size, (0.3, 0.35, 0). With a clock that ignored a half-second pause it would be at 1.7 s, and the target would be the small size, (0.25, 0.3, 0). The new test expects the current size and the big target to be unchanged after the pause, then big at 1.47 s and small at 1.53 s. Here I compare the optional from heading() directly with the expected vector, so a missing tween fails the check without any dereference.

All three tests pause in the same way, so a small function in the anonymous namespace sets the time scale to 0, runs the given real time and sets the scale back to 1. Resuming before the checks is safe, because setting the scale runs no frame and the objects keep the state that the pause left. Leaving the resume to each test would only make it easier to forget.

Nothing here needs a change in the components. Game time is the engine's clock for play and stops while the time scale is 0, and the deferred calls and tweens both follow it, so these expectations should hold for the program as it stands. The choice of pause lengths is what needs care later: if the blink period or the reversal time changes, the end time on a running clock has to be worked out again, and for that reason each comment states it.

@@ -14,6 +14,14 @@
 using tv::Json;
 using tv::TweenKind;
 using tv::Vec3;
+
+// Keeps the game paused for `seconds` of real time, then resumes it. The resume itself runs no
+// frame, so the checks that follow see what the pause left.
+void pauseFor(MenuScreen& screen, float seconds) {
+    screen.f.engine.setTimeScale(0);
+    screen.f.runSeconds(seconds);
+    screen.f.engine.setTimeScale(1);
+}
 
 class PingpongTest : public ::testing::Test {
   protected:
@@ -70,6 +78,21 @@
         ASSERT_TRUE(heading()) << c.at;
         EXPECT_EQ(*heading(), c.heading) << "at " << c.at;
     }
+}
+
+// On an unpaused clock the pause would end at 1.7 s, where the small size is the target. The change
+// has to wait for 1.5 s of game time instead.
+TEST_F(PingpongTest, PausedGameHoldsTheWobble) {
+    const Vec3 big(0.3f, 0.35f, 0), small(0.25f, 0.3f, 0);
+    screen.runUntil(1.2);
+    Vec3 size = badge().localScale();
+    pauseFor(screen, 0.5f);
+    EXPECT_EQ(badge().localScale(), size);
+    EXPECT_EQ(heading(), big);
+    screen.runUntil(1.47);
+    EXPECT_EQ(heading(), big);
+    screen.runUntil(1.53);
+    EXPECT_EQ(heading(), small);
 }
 
 // No time passes after the press, so the shrink must already have taken the place of any earlier
@@ -118,6 +141,13 @@
     // the animation is sure to be in motion.
     const tv::TweenSpec* running(const char* path, TweenKind kind) {
         return screen.f.engine.tweens().running(o(path).ref(), kind);
+    }
+    // What the four endless tweens head for; the turn every five seconds changes them.
+    std::vector<Vec3> targets() {
+        return {running("/NumbersBg", TweenKind::Move)->value,
+                running("/TextPatch", TweenKind::Move)->value,
+                running("/Icon1", TweenKind::Rotate)->value,
+                running("/Icon2", TweenKind::Rotate)->value};
     }
     MenuScreen screen;
 };
@@ -174,16 +204,37 @@
     }
 }
 
-// On an unpaused clock these six seconds would pass both the point's appearance at 1 s and the
-// reversal at 5 s. The unchanged target and the hidden point show that the phase timers stop along
-// with the tweens.
+// On an unpaused clock the pause would end at 6.25 s: past the reversal at 5 s, and in the middle
+// of a half second (6.0 to 6.5 s) in which the point is shown. The unchanged targets and the hidden
+// point thus show that the phase timers stop along with the tweens.
 TEST_F(NumbersBgAnimTest, PausedGameHoldsEverything) {
     screen.runUntil(0.5);
-    screen.f.engine.setTimeScale(0);
-    Vec3 bg = o("/NumbersBg").position();
-    screen.f.runSeconds(6.0f);
+    Vec3 bg = o("/NumbersBg").position(), patch = o("/TextPatch").position();
+    float icon1 = heading("/Icon1"), icon2 = heading("/Icon2");
+    std::vector<Vec3> before = targets();
+    pauseFor(screen, 5.75f);
     EXPECT_EQ(o("/NumbersBg").position(), bg);
+    EXPECT_EQ(o("/TextPatch").position(), patch);
+    EXPECT_NEAR(heading("/Icon1"), icon1, 0.01);
+    EXPECT_NEAR(heading("/Icon2"), icon2, 0.01);
     EXPECT_EQ(running("/NumbersBg", TweenKind::Move)->value, Vec3(20, 0, 0));
+    EXPECT_EQ(targets(), before);
+    EXPECT_FALSE(o("/Point").activeSelf());
+    // The point still appears at 1 s of game time.
+    screen.runUntil(0.98);
+    EXPECT_FALSE(o("/Point").activeSelf());
+    screen.runUntil(1.02);
+    EXPECT_TRUE(o("/Point").activeSelf());
+}
+
+// On an unpaused clock the pause would end at 1.7 s, where the point is hidden.
+TEST_F(NumbersBgAnimTest, PausedGameKeepsAShownPoint) {
+    screen.runUntil(1.2);
+    pauseFor(screen, 0.5f);
+    EXPECT_TRUE(o("/Point").activeSelf());
+    screen.runUntil(1.48);
+    EXPECT_TRUE(o("/Point").activeSelf());
+    screen.runUntil(1.52);
     EXPECT_FALSE(o("/Point").activeSelf());
 }
 
